The tests of the newsletter field on the grown-ups page check the message shown and the stored queue, but the parameterised cases never look at what the relay received. A refused address could still leave the game unnoticed. Please have the tests check that refused addresses are not sent and accepted ones arrive unchanged. Also cover a host with no network check, a first reply of 503 followed by acceptance, a second try after a refusal, a held reply that is let go, one message replacing another, and the field being offered when a relay is set.

The parameterised test ShowsWhatHappenedToTheAddress scripts the relay, opens the page, sends an address and then checks two things: the message that Shown() returns, and whether the address stands in the stored queue. Both describe the state inside the game. The relay on the other side records each request it gets, yet this test never asks it. For a form that handles a parent's address, what went over the wire matters at least as much as the text on the screen.

The gap is easiest to see with the bad_address case. It sends an address without an at sign, and the relay is scripted to answer 200. Today the test passes when the field shows BadEmail and the queue does not contain the address. A page that showed BadEmail and still posted the address would pass both checks. The same is true of no_internet, where the hook answers false and the expected message is NoInternet.

The remedy is to read the relay's hits in every case. I derive the expectation from the message instead of giving each row another column: NoInternet and BadEmail are the two refusals, and the other three states in the table follow an address that was taken. A separate flag would repeat that fact in every row and could contradict it. So for a refusal the list of sent addresses must be empty, and otherwise it must not be.

For the cases that do send, I also want every recorded address to equal the one typed. The number of requests should stay open there, because failed_after_retries gets 503 replies repeatedly, and the retry count is not this test's business. Comparing each entry with c.address works for one request or for several. For bad_address the new lines see an empty list and refused is true, so both sides agree. For done the list holds the typed address and refused is false.

Timing needs some care in the refused cases. StepUntil returns as soon as the message appears, which may be after a single frame, and an empty list at that moment proves little. Running 30 more frames before reading the hits gives a stray request time to start. These frames are simulated, so this is not a complete proof for a slow transfer. A second try after the refusal closes most of that gap, because it waits for a real reply.

That second try is also what a player does. Somebody mistypes the address, reads the message, corrects the text and presses again. Or the device is offline, comes back, and the same address is sent once more. Nothing in the table covers either sequence, since each row sends once. I want one test for each: first wait for the refusal, then send again, wait for Done, and require the relay's whole list to hold exactly the one good address.

With the corrected address, the expected list has one entry. If the first, malformed address had gone out as well, the list would have two entries and the comparison would fail. The offline test works the same way, although both tries use the same address, because the length of the list gives the extra request away. Both tests also require that the queue no longer holds the address at the end.

The network hook has a third state that the table cannot express. The header says that an unset IsReachable counts as online, because a desktop cannot tell. FieldCase has a plain bool, and the test always installs a hook from it, so the unset state is never run in that test. Making online a std::optional<bool> solves this without touching the existing rows, since true and false still convert. The hook is then installed only when the case has a value. A row with std::nullopt expects Done, an empty queue and a request at the relay.

The relay script can hold several answers, and the last one repeats. The failing row uses a single 503, so it only shows what happens when the relay never recovers. I want a row whose first answer is 503 and whose second accepts the address. The comment on the table speaks of repeated 503 replies before Subscribed appears, so a retry should meet the second answer and end in Done. The field should then show Done and the queue should be empty.

The sending case stops while the reply is held. It verifies Sending and the stored address, then releases the reply only so that the server can be taken down. What happens after the release goes unchecked. A separate test should follow one address through: Sending at once, the address in the queue while the server holds the reply, then ReleaseHeld(), Done, and the address gone from the queue. The list at the relay must still have one entry, which shows that the held request itself was completed and no second one was needed.

ShowMessage promises to show a state's message alone, and ShownMessage() reports a single state. If an old message stayed on, a check through Shown() would catch it only when the old one is found first, and I should not assume in which order the page looks. Going through the five states and then back again settles this: a message left on would hide its successor in one of the two directions. Passing std::nullopt at the end must leave no message at all.

The test without a relay checks that TextNotAvailable is active while the button and the input are not. Alone, it would also pass on a page that never offers the newsletter. The counterpart loads the scene with the relay and expects the opposite for the same three objects. Both tests need the same lookup by child name, so a small helper that prepends kField keeps them readable, and the code that types an address can use it too.

Several tests now send an address, look in the queue and read the addresses from the relay, so these steps belong in the fixture. Setting the text and calling Subscribe() always go together here, so they become one helper that replaces SetAddress. The queue search moves over unchanged in meaning. Reading the relay parses each recorded body and takes its email_address, as the script test does now for its first hit. A body without that key gives an empty string, which fails the comparison clearly.

TheSubscribeScriptReachesTheRelay can use the same list. At present it asserts one hit and then compares the address in that hit. Comparing the whole list with a one-element vector says both in one check and, on failure, prints every address that arrived. No existing expectation becomes weaker this way. Everything stays within this test file, and the new cases rely on the messages, hooks and server functions that the fixture already uses or that the headers declare.

@@ -141,8 +141,24 @@
         Frames(40);
         ASSERT_TRUE(Page()->m_Opened);
     }
-    void SetAddress(const std::string& text) {
-        W().Find(std::string(kField) + "InputSubscribe")->GetComponent<engine::InputField>()->SetText(text);
+    // A child of the newsletter field, found also while it is switched off.
+    engine::SceneObject* FieldPart(const char* name) { return W().Find(std::string(kField) + name); }
+    // Puts the address into the input and subscribes, as a press of the button would.
+    void SendAddress(const std::string& text) {
+        FieldPart("InputSubscribe")->GetComponent<engine::InputField>()->SetText(text);
+        Page()->Subscribe();
+    }
+    // Whether the address stands in the stored queue.
+    bool Queued(const std::string& address) {
+        const std::string queue = engine::SettingsStore::Instance().GetString(MailchimpPluginBase::kQueueKey);
+        return queue.find(address) != std::string::npos;
+    }
+    // The address of each request the relay has received, in order.
+    std::vector<std::string> SentAddresses() {
+        std::vector<std::string> out;
+        for (const Hit& hit : m_Server.Hits(kMembers))
+            out.push_back(nlohmann::json::parse(hit.body).value("email_address", std::string()));
+        return out;
     }
     // Empty while the field shows no message at all.
     std::optional<SubscribeState> Shown() { return Page()->ShownMessage(); }
@@ -268,15 +284,39 @@
     // button give way to a text.
     Load(false);
     OpenPage();
-    EXPECT_TRUE(W().Find(std::string(kField) + "TextNotAvailable")->ActiveSelf());
-    EXPECT_FALSE(W().Find(std::string(kField) + "ButtonSubscribe")->ActiveSelf());
-    EXPECT_FALSE(W().Find(std::string(kField) + "InputSubscribe")->ActiveSelf());
+    EXPECT_TRUE(FieldPart("TextNotAvailable")->ActiveSelf());
+    EXPECT_FALSE(FieldPart("ButtonSubscribe")->ActiveSelf());
+    EXPECT_FALSE(FieldPart("InputSubscribe")->ActiveSelf());
+}
+
+TEST_F(GrownUpsPageTest, WithARelayThePageOffersTheNewsletter) {
+    Load();
+    OpenPage();
+    EXPECT_FALSE(FieldPart("TextNotAvailable")->ActiveSelf());
+    EXPECT_TRUE(FieldPart("ButtonSubscribe")->ActiveSelf());
+    EXPECT_TRUE(FieldPart("InputSubscribe")->ActiveSelf());
+}
+
+TEST_F(GrownUpsPageTest, AMessageTakesThePlaceOfTheOneBefore) {
+    Load();
+    OpenPage();
+    // There and back: a message left on would hide its successor in one of the two directions,
+    // whichever one the page looks at first.
+    for (SubscribeState state :
+         {SubscribeState::NoInternet, SubscribeState::BadEmail, SubscribeState::Sending,
+          SubscribeState::Subscribed, SubscribeState::Done, SubscribeState::Subscribed,
+          SubscribeState::Sending, SubscribeState::BadEmail, SubscribeState::NoInternet}) {
+        Page()->ShowMessage(state);
+        EXPECT_EQ(Shown(), state);
+    }
+    Page()->ShowMessage(std::nullopt);
+    EXPECT_FALSE(Shown().has_value());
 }
 
 // Each message of the field, as the subscription it follows ends.
 struct FieldCase {
     const char* name;
-    bool online;
+    std::optional<bool> online; // nullopt: the host has no network check
     std::string address;
     // The relay's scripted replies. A third value of true makes the server hold that reply until
     // ReleaseHeld().
@@ -293,10 +333,9 @@
     Load();
     OpenPage();
     // The flag is copied into the hook, which is static and stays set until TearDown, later than
-    // this test body and its locals.
-    GrownUps::IsReachable = [online = c.online] { return online; };
-    SetAddress(c.address);
-    Page()->Subscribe();
+    // this test body and its locals. A case without a value leaves the hook unset.
+    if (c.online) GrownUps::IsReachable = [online = *c.online] { return online; };
+    SendAddress(c.address);
     // Sending is a passing state, so it is checked at once, then again 30 frames after the request
     // has reached the server. The held reply is what keeps it from moving on.
     if (c.shown == SubscribeState::Sending) {
@@ -309,10 +348,15 @@
         StepUntil([&] { return Shown() == c.shown; });
     }
     EXPECT_EQ(Shown(), c.shown);
-    const engine::SettingsStore& store = engine::SettingsStore::Instance();
-    // Both sides are yes-or-no values: whether the address stands in the stored queue, and whether
-    // it should. For "done" the search finds nothing, giving false on both sides.
-    EXPECT_EQ(store.GetString(MailchimpPluginBase::kQueueKey).find(c.address) != std::string::npos, c.queued);
+    EXPECT_EQ(Queued(c.address), c.queued);
+    // A refused address must not leave the game; the extra frames give a stray request time to
+    // start. An address that was taken must reach the relay as typed, however often it is retried.
+    const bool refused = c.shown == SubscribeState::NoInternet || c.shown == SubscribeState::BadEmail;
+    if (refused) Frames(30);
+    const std::vector<std::string> sent = SentAddresses();
+    EXPECT_EQ(sent.empty(), refused);
+    for (const std::string& address : sent)
+        EXPECT_EQ(address, c.address);
     // The held reply has to go before the server is taken down; in the other cases none is
     // waiting.
     m_Server.ReleaseHeld();
@@ -334,6 +378,18 @@
                   {{503, "down"}},
                   SubscribeState::Subscribed,
                   true},
+        FieldCase{"accepted_on_a_retry",
+                  true,
+                  "parent@example.com",
+                  {{503, "down"}, {200, R"({"status":"pending"})"}},
+                  SubscribeState::Done,
+                  false},
+        FieldCase{"no_network_check_counts_as_online",
+                  std::nullopt,
+                  "parent@example.com",
+                  {{200, R"({"status":"pending"})"}},
+                  SubscribeState::Done,
+                  false},
         FieldCase{"done",
                   true,
                   "parent@example.com",
@@ -355,10 +411,48 @@
     // The script may end before the reply has been handled, so the test steps on until the page
     // shows Done.
     ASSERT_TRUE(StepUntil([&] { return Shown() == SubscribeState::Done; }));
-    const std::vector<Hit> hits = m_Server.Hits(kMembers);
-    // One press must give one request; this also makes hits[0] valid for the next line.
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(hits[0].body)["email_address"], "parent@example.com");
+    // Compares the whole list: one press must give one request.
+    EXPECT_EQ(SentAddresses(), std::vector<std::string>{"parent@example.com"});
+}
+
+TEST_F(GrownUpsPageTest, ACorrectedAddressIsSentAfterARefusal) {
+    m_Server.Script(kMembers, {{200, R"({"status":"pending"})"}});
+    Load();
+    OpenPage();
+    SendAddress("parent.example.com");
+    ASSERT_TRUE(StepUntil([&] { return Shown() == SubscribeState::BadEmail; }));
+    SendAddress("parent@example.com");
+    EXPECT_TRUE(StepUntil([&] { return Shown() == SubscribeState::Done; }));
+    EXPECT_FALSE(Queued("parent@example.com"));
+    EXPECT_EQ(SentAddresses(), std::vector<std::string>{"parent@example.com"}) << "the bad one stayed here";
+}
+
+TEST_F(GrownUpsPageTest, AnAddressRefusedOfflineIsSentOnceTheNetworkIsBack) {
+    m_Server.Script(kMembers, {{200, R"({"status":"pending"})"}});
+    Load();
+    OpenPage();
+    GrownUps::IsReachable = [] { return false; };
+    SendAddress("parent@example.com");
+    ASSERT_TRUE(StepUntil([&] { return Shown() == SubscribeState::NoInternet; }));
+    GrownUps::IsReachable = [] { return true; };
+    SendAddress("parent@example.com");
+    EXPECT_TRUE(StepUntil([&] { return Shown() == SubscribeState::Done; }));
+    EXPECT_FALSE(Queued("parent@example.com"));
+    EXPECT_EQ(SentAddresses(), std::vector<std::string>{"parent@example.com"}) << "only the second try";
+}
+
+TEST_F(GrownUpsPageTest, TheAddressLeavesTheQueueWhenTheReplyArrives) {
+    m_Server.Script(kMembers, {{200, R"({"status":"pending"})", true}});
+    Load();
+    OpenPage();
+    SendAddress("parent@example.com");
+    EXPECT_EQ(Shown(), SubscribeState::Sending);
+    ASSERT_TRUE(StepUntil([&] { return m_Server.HeldNow() == 1; }));
+    EXPECT_TRUE(Queued("parent@example.com"));
+    m_Server.ReleaseHeld();
+    EXPECT_TRUE(StepUntil([&] { return Shown() == SubscribeState::Done; }));
+    EXPECT_FALSE(Queued("parent@example.com"));
+    EXPECT_EQ(SentAddresses(), std::vector<std::string>{"parent@example.com"});
 }
 
 } // namespace
